The CNAB 240 layout spells out the same groups of fields several times. The agreement code, the agency and account block and our number are restated by the reference records and by the bank members that change them. The two persons of segment Q, discounts 2 and 3 of segment R and the portfolio totals of the lot trailer are near copies at other positions. A correction has to be repeated by hand, and labels can drift apart. Please state the positions and labels of these groups once, keeping every generated file and every record description exactly as it is.

The CNAB 240 records are declared as position tables, which is the right form for fields that occur once. The trouble is with groups that occur several times. The agency and account block is 20 characters long and appears at 53-72 in the file header, at 54-73 in the lot header and at 18-37 in segment P. The member that closes the block with the DAC then restates all three, with the same positions and the same label. The block's content is already shared through a function, but where it goes and what it is called are not.

The agreement code has the same problem. The reference declares it at 33-52 and 34-53, and two members blank it by writing both ranges and the label again. Our number at 38-57 of segment P is declared by the reference and by three members. For each of these, a corrected label has to be found in every copy. A missed copy would still compile and still produce a valid record, so nothing would point at it except the description of that one member.

The other repetition is inside the records. Segment Q describes two persons, the payer from 18 and the guarantor from 154. Each has one character of inscription type, fifteen of inscription number and forty of name. Segment R describes discounts 2 and 3, each with a code, a date and an amount in 24 characters. The lot trailer has four portfolios, each with a quantity of six digits and an amount of seventeen. One member then writes two of those portfolios again, only to fill them with zeros.

I want to keep the table style, because comparing a record with the printed manual depends on it. So I build small functions that return a `Field`, or a `std::vector<Field>` for a group, and leave the fields that occur once as plain rows. `Join`, which `layouts/record.h` already offers for putting field lists in order, lets a group sit between ordinary rows. No new mechanism is needed in the layout classes.

For the two header fields, `Convenio` and `Conta` take a start position and a content and fix the width and the label. The start positions become named constants, because the reference and the members must agree on them. `NossoNumero` takes only its content, since segment P is the one record that has it here. What varies between banks is the content, so that is what a member now states.

Two members blank the agreement code in both headers, so that becomes `SemConvenio`. The account block of a member's own goes to three records, so that becomes `ContaPropria`, which receives the block once. `Cell` holds a shared pointer to a const node, so using one block in three fields copies a pointer and nothing more. I also rename the function that builds the DAC block to `AgenciaContaComDac`, because with the placing moved out it only describes the block's form.

I considered a larger step, in which a structure would hold every choice a bank can make and one function would build the records from it. I reject it. `Member` and `Replace` already express a bank as the reference plus its differences, and a structure of options would hide those differences behind flags. The weakness is only that the differences repeat positions and labels, so I solve that part.

Splitting one `Replace` call into several is safe by its contract: each new field displaces the fields lying within its positions, and a blank fill that is partly covered is cut around it. The ranges 33-52, 53-72 and 226-228 do not overlap, and neither do 12-13, 34-53 and 54-73. The order of the calls therefore does not affect the finished record. The zeros at 226-228 and 12-13 stay as plain rows, because they belong to one member only.

For the segment Q persons, `Pessoa` derives everything from the start. With 18 it gives 18, 19-33 and 34-73, and with 154 it gives 154, 155-169 and 170-209, which are the present ranges. The role completes the labels, so "pagador" and "sacador/avalista" give the texts used now. The guarantor's contents keep their `When(Avalista(), ..., Blank())`, because the condition belongs to the content and not to the positions. The member that cuts the payer's name to 30 characters keeps its own row, as it replaces a single field.

Discounts 2 and 3 start at 18 plus 24 for each discount after the second, so they begin at 18 and 42. I keep the literals of zeros and do not switch to `Zeros()`. A fill reports its reading differently from a literal, and the described record should not change. For the same reason the zeroed portfolio totals keep `Zeros()`, which is what the member uses today.

The portfolios become four constants holding the start, the name used in the labels and the two column names. I write the column names in full and do not assemble them from a prefix and a suffix, so that a search for `VALOR_COBRANCA_CAUCIONADA` still finds the place that reads it. `Totais` fills the group from the columns and `TotaisZerados` fills it with zeros. Both go through `TotaisCarteira`, where the positions and labels are.

Take a row with `PREFIXO_AGENCIA` "1234", `CONTA_CORRENTE` "56789" and `DIGITO_CONTA_CORRENTE` "0", on a layout index other than 1. The DAC block is "01234 000000056789 0", which is 20 characters. Today the member writes it at 53-72, 54-73 and 18-37 because it names those ranges itself. With `ContaPropria` the starts 53, 54 and 18 plus 19 give the same ranges, and the text is the same.

Take also a lot with `QTDE_COBRANCA_CAUCIONADA` "3" and `VALOR_COBRANCA_CAUCIONADA` "150000". The reference writes "000003" at 70-75 and "00000000000150000" at 76-92. With `kCaucionada` starting at 70, the quantity ends at 75 and the amount runs from 76 to 92, so the characters are identical. The member that zeroes this portfolio still writes six and seventeen zeros there.

Tests should pin down that nothing moves. The strongest check compares `Describe()` of the reference and of each entry of `Alternatives()` with the present tables: positions, labels, readings and constants. `Columns()` should also give the same names. A generated file per bank, with and without a guarantor and with layout indexes 0 and 1, covers the contents. Other code also reads the alternatives of `RemessaCnab240()`, so their labels, rules and record names must stay as they are, and I do not touch them.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layouts/cnab400_bradesco.h"
 #include "layouts/row.h"
@@ -39,10 +41,98 @@
 
 // Itaú closes the block with the account's DAC, which it reads (its CNAB 240
 // manual: header 72, lot header 73, segment P 37).
-Cell AgenciaContaItau() {
+Cell AgenciaContaComDac() {
   return AgenciaConta(Seq({Lit("0"), Z(4, Col("PREFIXO_AGENCIA")).First(4), Lit(" "), Lit("0000000"),
                            Z(5, Col("CONTA_CORRENTE")).First(5), Lit(" "),
                            Z(1, Col("DIGITO_CONTA_CORRENTE")).First(1)}));
+}
+
+// --- fields that several records or members declare ---
+// Their positions and labels stand here once; a record or a member gives the
+// content.
+
+// Where the agreement code and the agency and account block begin. The lot
+// header has them one position further on, its inscription being longer;
+// segment P has the block alone.
+constexpr int kConvenioArquivo = 33;
+constexpr int kContaArquivo = 53;
+constexpr int kConvenioLote = 34;
+constexpr int kContaLote = 54;
+constexpr int kContaSegmentoP = 18;
+
+Field Convenio(int inicio, Cell codigo) {
+  return {inicio, inicio + 19, "Código do convênio no banco", std::move(codigo)};
+}
+
+Field Conta(int inicio, Cell bloco) {
+  return {inicio, inicio + 19, "Agência e conta corrente", std::move(bloco)};
+}
+
+// Of segment P.
+Field NossoNumero(Cell numero) { return {38, 57, "Nosso número", std::move(numero)}; }
+
+// A person of segment Q: inscription type (1), inscription number (15) and
+// name (40). `papel` completes the labels.
+std::vector<Field> Pessoa(int inicio, const std::string& papel, Cell tipo, Cell inscricao, Cell nome) {
+  return {
+      {inicio, inicio, "Tipo de inscrição do " + papel, std::move(tipo)},
+      {inicio + 1, inicio + 15, "Número de inscrição do " + papel, std::move(inscricao)},
+      {inicio + 16, inicio + 55, "Nome do " + papel, std::move(nome)},
+  };
+}
+
+// Discount 2 or 3 of segment R, not granted: code (1), date (8) and amount (15).
+std::vector<Field> DescontoVazio(int numero) {
+  const int inicio = 18 + 24 * (numero - 2);
+  const std::string desconto = "desconto " + std::to_string(numero);
+  return {
+      {inicio, inicio, "Código do " + desconto, Lit("0")},
+      {inicio + 1, inicio + 8, "Data do " + desconto, Lit("00000000")},
+      {inicio + 9, inicio + 23, "Valor/percentual do " + desconto, Lit("000000000000000")},
+  };
+}
+
+// A portfolio the lot trailer totals: where its totals begin, its name in the
+// labels and the columns of its quantity and amount.
+struct Carteira {
+  int inicio;
+  const char* nome;
+  const char* quantidade;
+  const char* valor;
+};
+
+constexpr Carteira kSimples = {24, "simples", "QTDE_COBRANCA_SIMPLES", "VALOR_COBRANCA_SIMPLES"};
+constexpr Carteira kVinculada = {47, "vinculada", "QTDE_COBRANCA_VINCULADA", "VALOR_COBRANCA_VINCULADA"};
+constexpr Carteira kCaucionada = {70, "caucionada", "QTDE_COBRANCA_CAUCIONADA", "VALOR_COBRANCA_CAUCIONADA"};
+constexpr Carteira kDescontada = {93, "descontada", "QTDE_COBRANCA_DESCONTADA", "VALOR_COBRANCA_DESCONTADA"};
+
+// Quantity (6) and amount (17) of a portfolio.
+std::vector<Field> TotaisCarteira(const Carteira& c, Cell quantidade, Cell valor) {
+  const std::string titulos = std::string("títulos em cobrança ") + c.nome;
+  return {
+      {c.inicio, c.inicio + 5, "Quantidade de " + titulos, std::move(quantidade)},
+      {c.inicio + 6, c.inicio + 22, "Valor total dos " + titulos, std::move(valor)},
+  };
+}
+
+std::vector<Field> Totais(const Carteira& c) {
+  return TotaisCarteira(c, Z(Col(c.quantidade)), Z(Col(c.valor)).InCents());
+}
+
+std::vector<Field> TotaisZerados(const Carteira& c) { return TotaisCarteira(c, Zeros(), Zeros()); }
+
+// A member whose headers carry no agreement code.
+void SemConvenio(Layout& l) {
+  l.Replace("header_arquivo", {Convenio(kConvenioArquivo, Blank())})
+      .Replace("header_lote", {Convenio(kConvenioLote, Blank())});
+}
+
+// A member with an agency and account block of its own, in the three records
+// that have one.
+void ContaPropria(Layout& l, const Cell& bloco) {
+  l.Replace("header_arquivo", {Conta(kContaArquivo, bloco)})
+      .Replace("header_lote", {Conta(kContaLote, bloco)})
+      .Replace("segmento_p", {Conta(kContaSegmentoP, bloco)});
 }
 
 Record HeaderArquivo() {
@@ -50,8 +140,8 @@
       {9, 17, "Uso exclusivo FEBRABAN/CNAB", Blank()},
       {18, 18, "Tipo de inscrição da empresa", Z(Col("TIPO_INSCRICAO_EMPRESA")).From(2, 2)},
       {19, 32, "Número de inscrição da empresa", Inscricao(Col("INSCRICAO_EMPRESA"))},
-      {33, 52, "Código do convênio no banco", S(Col("IDENTIFICACAO_EMPRESA_COBRANCA"))},
-      {53, 72, "Agência e conta corrente", AgenciaContaFebraban("0")},
+      Convenio(kConvenioArquivo, S(Col("IDENTIFICACAO_EMPRESA_COBRANCA"))),
+      Conta(kContaArquivo, AgenciaContaFebraban("0")),
       {73, 102, "Nome da empresa", S(Col("NOME_EMPRESA")).First(30).U().R()},
       {103, 132, "Nome do banco", S(Col("NOME_BANCO_REMESSA")).First(30).U().R()},
       {133, 142, "Uso exclusivo FEBRABAN/CNAB", Blank()},
@@ -75,8 +165,8 @@
       {17, 17, "Uso exclusivo FEBRABAN/CNAB", Lit(" ")},
       {18, 18, "Tipo de inscrição da empresa", Z(Col("TIPO_INSCRICAO_EMPRESA")).From(2, 1)},
       {19, 33, "Número de inscrição da empresa", Inscricao(Col("INSCRICAO_EMPRESA"))},
-      {34, 53, "Código do convênio no banco", S(Col("IDENTIFICACAO_EMPRESA_COBRANCA"))},
-      {54, 73, "Agência e conta corrente", AgenciaContaFebraban(" ")},
+      Convenio(kConvenioLote, S(Col("IDENTIFICACAO_EMPRESA_COBRANCA"))),
+      Conta(kContaLote, AgenciaContaFebraban(" ")),
       {74, 103, "Nome da empresa", S(Col("NOME_EMPRESA")).First(30).U().R()},
       {104, 143, "Mensagem 1", Blank()},
       {144, 183, "Mensagem 2", Blank()},
@@ -102,8 +192,8 @@
                               return !v.empty() && (v[0] == 'S' || v[0] == 's');
                             }};
   return Cnab240Segment("segmento_p", "P", {
-      {18, 37, "Agência e conta corrente", AgenciaContaFebraban(" ")},
-      {38, 57, "Nosso número", S(Col("NOSSO_NUMERO")).First(20).U()},
+      Conta(kContaSegmentoP, AgenciaContaFebraban(" ")),
+      NossoNumero(S(Col("NOSSO_NUMERO")).First(20).U()),
       {58, 58, "Código da carteira", Z(Col("CARTEIRA_IMPRESSAO")).Trimmed().First(1)},
       {59, 59, "Forma de cadastramento do título no banco", Lit("0")},
       {60, 60, "Tipo de documento", Lit(" ")},
@@ -137,34 +227,28 @@
 }
 
 Record SegmentoQ() {
-  return Cnab240Segment("segmento_q", "Q", {
-      {18, 18, "Tipo de inscrição do pagador", Z(Col("TIPO_INSCRICAO_CLIENTE")).From(2, 1)},
-      {19, 33, "Número de inscrição do pagador", Inscricao(Col("CPF_CNPJ_CLIENTE"))},
-      {34, 73, "Nome do pagador", S(Col("RAZAO_SOCIAL_CLIENTE")).First(40).U().R()},
-      {74, 113, "Endereço do pagador", S(Col("ENDERECO_CLIENTE")).First(40).U().R()},
-      {114, 128, "Bairro do pagador", S(Col("BAIRRO_CLIENTE")).First(15).U().R()},
-      {129, 136, "CEP do pagador", Z(Col("CEP_CLIENTE"))},
-      {137, 151, "Cidade do pagador", S(Col("CIDADE_CLIENTE")).First(15).U().R()},
-      {152, 153, "UF do pagador", S(Col("UF_CLIENTE")).First(2).U().R()},
-      {154, 154, "Tipo de inscrição do sacador/avalista",
-       When(Avalista(), Z(Col("TIPO_INSCRICAO_SAC_AVAL_240")).From(2, 1), Blank())},
-      {155, 169, "Número de inscrição do sacador/avalista",
-       When(Avalista(), Inscricao(Col("CPF_CNPJ_AVALISTA")), Blank())},
-      {170, 209, "Nome do sacador/avalista", When(Avalista(), A(Col("SACADOR_AVALISTA")).U().R(), Blank())},
-      {210, 212, "Código do banco correspondente na compensação", Z(Col("BANCO_CORRESPONDENTE"))},
-      {213, 232, "Nosso número no banco correspondente", Z(Col("NOSSO_NUMERO_BCOCORRESPONDENTE")).First(20).U()},
-      {233, 240, "Uso exclusivo FEBRABAN/CNAB", Blank()},
-  });
+  return Cnab240Segment("segmento_q", "Q", Join({
+      Pessoa(18, "pagador",
+             Z(Col("TIPO_INSCRICAO_CLIENTE")).From(2, 1),
+             Inscricao(Col("CPF_CNPJ_CLIENTE")),
+             S(Col("RAZAO_SOCIAL_CLIENTE")).First(40).U().R()),
+      {{74, 113, "Endereço do pagador", S(Col("ENDERECO_CLIENTE")).First(40).U().R()},
+       {114, 128, "Bairro do pagador", S(Col("BAIRRO_CLIENTE")).First(15).U().R()},
+       {129, 136, "CEP do pagador", Z(Col("CEP_CLIENTE"))},
+       {137, 151, "Cidade do pagador", S(Col("CIDADE_CLIENTE")).First(15).U().R()},
+       {152, 153, "UF do pagador", S(Col("UF_CLIENTE")).First(2).U().R()}},
+      Pessoa(154, "sacador/avalista",
+             When(Avalista(), Z(Col("TIPO_INSCRICAO_SAC_AVAL_240")).From(2, 1), Blank()),
+             When(Avalista(), Inscricao(Col("CPF_CNPJ_AVALISTA")), Blank()),
+             When(Avalista(), A(Col("SACADOR_AVALISTA")).U().R(), Blank())),
+      {{210, 212, "Código do banco correspondente na compensação", Z(Col("BANCO_CORRESPONDENTE"))},
+       {213, 232, "Nosso número no banco correspondente", Z(Col("NOSSO_NUMERO_BCOCORRESPONDENTE")).First(20).U()},
+       {233, 240, "Uso exclusivo FEBRABAN/CNAB", Blank()}},
+  }));
 }
 
 Record SegmentoR() {
-  return Cnab240Segment("segmento_r", "R", {
-      {18, 18, "Código do desconto 2", Lit("0")},
-      {19, 26, "Data do desconto 2", Lit("00000000")},
-      {27, 41, "Valor/percentual do desconto 2", Lit("000000000000000")},
-      {42, 42, "Código do desconto 3", Lit("0")},
-      {43, 50, "Data do desconto 3", Lit("00000000")},
-      {51, 65, "Valor/percentual do desconto 3", Lit("000000000000000")},
+  return Cnab240Segment("segmento_r", "R", Join({DescontoVazio(2), DescontoVazio(3), {
       {66, 66, "Código da multa", When(NumberAbove("PORCENTAGEM_MULTA", 0), Lit("2"), Lit("0"))},
       {67, 74, "Data da multa", Date(DDMMYYYY, Col("DATA_VENCIMENTO_CBX"))},
       {75, 89, "Valor/percentual da multa", Z(Col("PORCENTAGEM_MULTA_2C")).InCents()},
@@ -180,26 +264,22 @@
       {229, 230, "Dígitos verificadores da conta do débito", Blank()},
       {231, 231, "Aviso para débito automático", Lit("0")},
       {232, 240, "Uso exclusivo FEBRABAN/CNAB", Blank()},
-  });
+  }}));
 }
 
 // The totals come with the query's widths, held to their positions by zeros
 // on the left (a remittance without rows has none).
 Record TrailerLote() {
-  return Cnab240Record("trailer_lote", "0001", "5", {
-      {9, 17, "Uso exclusivo FEBRABAN/CNAB", Blank()},
-      {18, 23, "Quantidade de registros do lote", RegistrosLote()},
-      {24, 29, "Quantidade de títulos em cobrança simples", Z(Col("QTDE_COBRANCA_SIMPLES"))},
-      {30, 46, "Valor total dos títulos em cobrança simples", Z(Col("VALOR_COBRANCA_SIMPLES")).InCents()},
-      {47, 52, "Quantidade de títulos em cobrança vinculada", Z(Col("QTDE_COBRANCA_VINCULADA"))},
-      {53, 69, "Valor total dos títulos em cobrança vinculada", Z(Col("VALOR_COBRANCA_VINCULADA")).InCents()},
-      {70, 75, "Quantidade de títulos em cobrança caucionada", Z(Col("QTDE_COBRANCA_CAUCIONADA"))},
-      {76, 92, "Valor total dos títulos em cobrança caucionada", Z(Col("VALOR_COBRANCA_CAUCIONADA")).InCents()},
-      {93, 98, "Quantidade de títulos em cobrança descontada", Z(Col("QTDE_COBRANCA_DESCONTADA"))},
-      {99, 115, "Valor total dos títulos em cobrança descontada", Z(Col("VALOR_COBRANCA_DESCONTADA")).InCents()},
-      {116, 123, "Número do aviso de lançamento", Blank()},
-      {124, 240, "Uso exclusivo FEBRABAN/CNAB", Blank()},
-  });
+  return Cnab240Record("trailer_lote", "0001", "5", Join({
+      {{9, 17, "Uso exclusivo FEBRABAN/CNAB", Blank()},
+       {18, 23, "Quantidade de registros do lote", RegistrosLote()}},
+      Totais(kSimples),
+      Totais(kVinculada),
+      Totais(kCaucionada),
+      Totais(kDescontada),
+      {{116, 123, "Número do aviso de lançamento", Blank()},
+       {124, 240, "Uso exclusivo FEBRABAN/CNAB", Blank()}},
+  }));
 }
 
 Record TrailerArquivo() {
@@ -232,19 +312,17 @@
 // Sicoob: no agreement code in the headers; our number is the number, parcel
 // "01", modality, form "4" (the company prints) and five blanks.
 void Sicoob(Layout& l) {
-  l.Replace("header_arquivo", {{33, 52, "Código do convênio no banco", Blank()}})
-      .Replace("header_lote", {{34, 53, "Código do convênio no banco", Blank()}})
-      .Replace("segmento_p", {
-          {38, 57, "Nosso número",
-           Seq({Z(10, Col("NOSSO_NUMERO")).First(10).U(), Lit("01"),
-                When(NumberIs("TIPO_COBRANCA", 1), Lit("03"), Lit("01")), Lit("4"), Blank(5)})},
-      });
+  SemConvenio(l);
+  l.Replace("segmento_p", {
+      NossoNumero(Seq({Z(10, Col("NOSSO_NUMERO")).First(10).U(), Lit("01"),
+                       When(NumberIs("TIPO_COBRANCA", 1), Lit("03"), Lit("01")), Lit("4"), Blank(5)})),
+  });
 }
 
 // Banco do Brasil, with either layout index: the 17-digit number of 7-digit
 // agreements, left-aligned; its lot trailer carries no totals.
 void BancoDoBrasil(Layout& l) {
-  l.Replace("segmento_p", {{38, 57, "Nosso número", S(Col("NOSSO_NUMERO")).First(17).U()}})
+  l.Replace("segmento_p", {NossoNumero(S(Col("NOSSO_NUMERO")).First(17).U())})
       .Replace("trailer_lote", {{24, 240, "Uso exclusivo FEBRABAN/CNAB", Blank()}});
 }
 
@@ -257,23 +335,15 @@
 // correspondent bank "000" and blanks; zeros for the pledged and discounted
 // portfolios' totals.
 void Itau(Layout& l) {
-  l.Replace("header_arquivo", {
-                                  {33, 52, "Código do convênio no banco", Blank()},
-                                  {53, 72, "Agência e conta corrente", AgenciaContaItau()},
-                                  {226, 228, "Zeros", Lit("000")},
-                              })
-      .Replace("header_lote", {
-                                  {12, 13, "Zeros", Lit("00")},
-                                  {34, 53, "Código do convênio no banco", Blank()},
-                                  {54, 73, "Agência e conta corrente", AgenciaContaItau()},
-                              })
+  SemConvenio(l);
+  ContaPropria(l, AgenciaContaComDac());
+  l.Replace("header_arquivo", {{226, 228, "Zeros", Lit("000")}})
+      .Replace("header_lote", {{12, 13, "Zeros", Lit("00")}})
       .Replace("segmento_p", {
-          {18, 37, "Agência e conta corrente", AgenciaContaItau()},
-          {38, 57, "Nosso número",
-           Seq({Z(3, Col("CARTEIRA_IMPRESSAO")).Trimmed().First(3),
-                When(NossoNumeroVazio("NOSSO_NUMERO_CREDIT_PARTNERS"), Zeros(9),
-                     Z(9, Col("NOSSO_NUMERO_CREDIT_PARTNERS")).First(9)),
-                Blank(8)})},
+          NossoNumero(Seq({Z(3, Col("CARTEIRA_IMPRESSAO")).Trimmed().First(3),
+                           When(NossoNumeroVazio("NOSSO_NUMERO_CREDIT_PARTNERS"), Zeros(9),
+                                Z(9, Col("NOSSO_NUMERO_CREDIT_PARTNERS")).First(9)),
+                           Blank(8)})),
           {58, 58, "Código da carteira", Lit("0")},
           {60, 60, "Tipo de documento", Lit("0")},
           {61, 61, "Identificação da emissão do boleto", Lit("0")},
@@ -288,12 +358,7 @@
           {210, 212, "Código do banco correspondente na compensação", Lit("000")},
           {213, 232, "Nosso número no banco correspondente", Blank()},
       })
-      .Replace("trailer_lote", {
-          {70, 75, "Quantidade de títulos em cobrança caucionada", Zeros()},
-          {76, 92, "Valor total dos títulos em cobrança caucionada", Zeros()},
-          {93, 98, "Quantidade de títulos em cobrança descontada", Zeros()},
-          {99, 115, "Valor total dos títulos em cobrança descontada", Zeros()},
-      });
+      .Replace("trailer_lote", Join({TotaisZerados(kCaucionada), TotaisZerados(kDescontada)}));
 }
 
 // The reference written by the member of the remittance bank, when it has one.
